When a history entry is freed and one handler throws, the failure is logged, but the handler calls still to come for that entry are never made. Their objects do not learn that the entry is gone. Freeing an entry should log a failing call and carry on with the remaining ones, each failure logged separately. In the other modes, a handler's exception must still reach the caller.

The destructor sets `FMode` to `hnmDestroy`, calls `DoNotify` inside one `try`, and logs whatever comes out. Nothing around the `HistoryApply` call in `DoNotify` catches anything, so the first exception leaves the whole walk over targets and handlers. By the time the destructor logs it, the remaining calls are lost. They cannot be made later either, because the note is being destroyed.

Take an entry with targets A and B, in that order, and one handler that throws for B. `DoNotify` goes from the last target to the first, so B comes first. At present B throws, one warning is logged, and A never gets its `hnmDestroy` call. With the change, B's failure produces the same warning and A is then called. If A fails as well, there is a second warning. With two handlers where only the first call for B throws, three further calls follow instead of none.

The catch therefore has to sit around the single `HistoryApply` call, since a catch in the destructor can only act after the walk has ended. I limit it to `hnmDestroy`: in any other mode the handler block rethrows with a plain `throw;`, so the caller gets the same exception object and the walk stops where it stops now. Carrying on in undo or redo would hide from the caller that an object was not restored. Freeing is different, because nobody can receive the exception and stopping early helps no one. Calling `DoNotify` again from the destructor after a failure would be worse, as it would repeat calls that had already succeeded.

Both places now need the same logging, one warning with `what()` for a `std::exception` and one without for anything else. I move that into a small local function, `LogFreeFailure`, which rethrows the current exception to find its type and so may only be called while an exception is being handled. The warning texts stay as they are. The destructor keeps its own catch, because `DoNotify` does more than call handlers, and an exception from that other work still must not leave a destructor. A handler that forgets its target and then throws is also safe: the target is read again before every call, and a null one takes the `break`.

A test should free an entry with two targets whose handler throws for the one called first, and check that the other still receives `hnmDestroy`. A variant should throw something that is not a `std::exception`, to cover the second warning. Another test should throw during `NotifyUndo` and check that the exception reaches the caller and that the other target is not called, which pins down that only freeing an entry carries on past a failure.

@@ -27,15 +27,30 @@
   if (!History) throw EGR32_QvoException("Bad constructor from \"TGR32_HistoryNote.Create\"");
 }
 
-TGR32_HistoryNote::~TGR32_HistoryNote() {
-  // Exceptions cannot leave a destructor, so handler failures are caught and logged.
-  FMode = hnmDestroy;
+namespace {
+
+// Logs the exception being handled while an entry is freed. Call it only from a catch block: it
+// rethrows the current exception to find out its type.
+void LogFreeFailure() {
   try {
-    DoNotify();
+    throw;
   } catch (const std::exception& E) {
     qWarning("History handler failed while an entry was freed: %s", E.what());
   } catch (...) {
     qWarning("History handler failed while an entry was freed");
+  }
+}
+
+}  // namespace
+
+TGR32_HistoryNote::~TGR32_HistoryNote() {
+  // Exceptions cannot leave a destructor. In this mode DoNotify logs each handler failure itself and
+  // goes on; anything else it throws is caught and logged here.
+  FMode = hnmDestroy;
+  try {
+    DoNotify();
+  } catch (...) {
+    LogFreeFailure();
   }
 }
 
@@ -137,7 +152,14 @@
       THistoryTarget* Target = FTargetList[T];
       // A forgotten target skips its remaining handlers and moves on to the next target.
       if (!Target) break;
-      FOnEventList[H]->HistoryApply(*this, *Target, FMode);
+      try {
+        FOnEventList[H]->HistoryApply(*this, *Target, FMode);
+      } catch (...) {
+        // A freed entry gets no second chance to notify, so one failure must not cost the remaining
+        // calls. In every other mode the caller has to learn of the failure.
+        if (FMode != hnmDestroy) throw;
+        LogFreeFailure();
+      }
     }
   }
 }
